Redirects during an update download are resolved wrongly for several valid Location values. A value such as "list2.dat", "../new/list.dat" or "?v=2" makes the download fail, and so does a full address whose scheme is written "HTTP://". A value starting with "//", which names another host, is requested as a path on the old host. A "#" fragment in the value stays in the next address. These redirects should lead to the address the server means, so that a moved update file is still fetched. Redirects to other schemes must keep failing.

The redirect branch of getOnce handles a 301 or 302 answer with two string tests. If head.location starts with "/", the next address is built from the current host, the port when it is not 80, and the value. If it starts with "http://" in lower case, the value is taken as it is. Any other value returns kHttpFailed, and the comment there gives another scheme as the reason.

That comment describes only some of the values that arrive at that return. A Location header may hold a relative reference, which is resolved against the address that was just requested. "list2.dat", "../new/list.dat" and "?v=2" name no scheme at all, yet they are refused as if they did. The server gives a usable answer and the download still ends as failed.

The first test also catches a value it misreads. "//other/db/a.dat" starts with "/", but the two slashes mean that a host follows and only the scheme is inherited. With the current host called "host" on port 80, the present code produces "http://host//other/db/a.dat". The next request therefore goes to the old server with a path that it most likely does not have, and the host "other" is never contacted.

The second test disagrees with ParseHttpUrl about letter case. ParseHttpUrl compares the scheme through equalsNoCase, so it accepts "HTTP://host/a.dat" as an address. The redirect branch uses a plain starts_with and refuses the same text in a Location value. I want one answer to that question, so the scheme text and its comparison move into hasHttpScheme, which both places call. The check keeps the demand for at least one byte after the scheme, so ParseHttpUrl accepts and refuses exactly the schemes it does today.

The last weakness is the fragment. For "/a.dat#top" the present code keeps "#top" in the address it builds. A fragment is meant for the client and is not part of what a server is asked for, so it should be gone before the next address is formed. Cutting it first also means that none of the later decisions can be misled by a slash, colon or question mark inside it.

I put the whole decision into one function, resolveLocation, and leave the redirect branch with a single call. The other option is to add more else-if arms in getOnce, but the order of the tests matters here and the relative case needs several steps of its own. getOnce already has the host, port and path of the address it requested. These are the values a relative reference is resolved against, and they belong to the address itself even when the connection goes through a proxy.

The order inside resolveLocation is as follows. An empty value, or one that held only a fragment, returns false, because it would ask for the same address again and only use up redirects. A full http address is taken as given. A value that starts with "//" gets "http:" put in front of it, and this test has to come before the one for a single "/". Then comes the check for another scheme, and after it the three forms that stay on the current host.

The scheme check looks for the first of ":", "/" and "?" in the value. If that character is a colon, the text before it is a scheme name, and the function returns false. "https://host/a.dat" and "ftp://host/a.dat" therefore still fail, as they do now. A colon further on, as in "/a:b.dat" or "?t=1:2", comes after a slash or a question mark and does no harm. The bare text "http://" has nothing after the scheme, so hasHttpScheme refuses it and the colon check then returns false.

For the relative forms I cut the requested path at its first "?" or "#", because a slash in a query must not count as a directory. A value that starts with "?" keeps that path and replaces the query. Any other relative value replaces everything after the last slash of the path. Its own query is split off first, so dots inside the query stay as they are.

A joined path can contain "." and ".." segments, and sending them as they stand would leave the result to each server. withoutDotSegments goes through the path one segment at a time, drops ".", and removes the previous segment for "..". A ".." at the root has nothing to remove and is simply dropped. When the last segment is "." or "..", the result ends in a slash, because such a path names a directory. I apply this only to joined paths, so a value that starts with a single "/" or with the http scheme keeps its path as the server wrote it.

Take a request for the path "/db/v1/list.dat" on port 8080 that is answered with the Location "../v2/list.dat". Today neither starts_with test matches and getOnce returns kHttpFailed. With the new lines the directory is "/db/v1/", the joined path is "/db/v1/../v2/list.dat", and withoutDotSegments turns it into "/db/v2/list.dat". The next address is that path on the same host, with ":8080" kept. For "//other/db/a.dat" the new result is "http://other/db/a.dat", which uses port 80, because the port of the old host does not belong to the new one.

resolveLocation does not check the host, the port or control bytes in the address it returns. ParseHttpUrl already refuses spaces and control bytes, and getOnce probably parses every address again when the next round starts, so a second set of checks would only have to be kept in step with the first. A value of just "//" becomes "http://", and ParseHttpUrl refuses that. The address is assigned only when the function succeeds, so a refused Location leaves it unchanged.

Callers see no new signature, because the helpers are local and HttpGetToFile is called as before. FilterUpdate.cpp passes its configured proxy to that function, and a proxied download gets the same resolution, since nothing in it looks at the proxy. The visible difference is that some downloads that fail today can now succeed, and that a value starting with "//" is fetched from the host it names. The number of redirects followed should stay bounded as it is, because the branch still reports Step::Redirect in the same way.

The tests should go through HttpGetToFile with a small local server that records the request line, since the result code alone does not show which path was asked for. Useful cases are "list2.dat", "../v2/list.dat", more ".." segments than there are directories, "?v=2" after a request that already had a query, and "/a.dat#top". A "//" value that names the local server with its port, and the scheme in upper case, pin down the other two repairs. An "https://" value, an empty value and a value of only "#top" should still give kHttpFailed.

@@ -37,6 +37,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The one scheme this client speaks.
+constexpr std::string_view kScheme = "http://";
+
+// The scheme is compared without case and must be followed by at least one byte.
+bool hasHttpScheme(std::string_view address)
+{
+    return address.size() > kScheme.size() && equalsNoCase(address.substr(0, kScheme.size()), kScheme);
 }
 
 // The value of the first header field of this name (names compare without case); false
@@ -104,6 +113,29 @@
     return true;
 }
 
+// The path with its "." and ".." segments worked out: "/a/./b/../c" gives "/a/c". The path
+// given begins with "/"; a ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    size_t at = 0;
+    // Every round takes one "/" and the segment after it.
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "..") {
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..")
+            out.append(path.substr(at, end - at));
+        else if (end == path.size())
+            out += '/'; // a dot segment at the end names a directory: "/a/b/.." gives "/a/"
+        at = end;
+    }
+    return out;
+}
+
 // Owns one socket and closes it on every return path of getOnce.
 class Socket {
 public:
@@ -150,7 +182,50 @@
 // Done ends the download loop; Redirect makes it request the updated address.
 enum class Step { Done, Redirect };
 
-// One request and its answer; on a redirect `address` becomes the next one.
+// Turns a Location value into the full address to request next. Host, port and path are those
+// of the address that was answered; a relative value is resolved against them. False, with
+// `address` unchanged, for an empty value or another scheme.
+bool resolveLocation(std::string_view location, const std::string& host, unsigned port, std::string_view path,
+                     std::string& address)
+{
+    // A fragment is for the client only and is never requested.
+    location = location.substr(0, location.find('#'));
+    if (location.empty())
+        return false;
+    if (hasHttpScheme(location)) {
+        address.assign(location);
+        return true;
+    }
+    // "//other/a.dat" names another host and takes over only the scheme.
+    if (location.starts_with("//")) {
+        address = "http:" + std::string(location);
+        return true;
+    }
+    // A ":" before any "/" or "?" ends a scheme name, and that scheme is not ours to speak.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':')
+        return false;
+
+    const std::string origin = std::string(kScheme) + host + (port == 80 ? "" : ":" + std::to_string(port));
+    if (location.starts_with("/")) {
+        address = origin + std::string(location);
+        return true;
+    }
+    // A slash in the query of the answered address is no directory, so the query is cut first.
+    const std::string_view base = path.substr(0, path.find_first_of("?#"));
+    if (location.starts_with("?")) {
+        address = origin + std::string(base) + std::string(location);
+        return true;
+    }
+    // The value replaces what follows the last "/"; its own query is kept as it is.
+    const size_t queryStart = std::min(location.find('?'), location.size());
+    std::string joined(base.substr(0, base.rfind('/') + 1));
+    joined.append(location.substr(0, queryStart));
+    address = origin + withoutDotSegments(joined) + std::string(location.substr(queryStart));
+    return true;
+}
+
+// One request and its answer; on a redirect `address` becomes the full address of the next one.
 int getOnce(Transfer& t, std::string& address, const std::string& proxyHost, unsigned proxyPort,
             const std::string& proxyUser, const std::string& proxyPassword, const std::string& outputPath, bool noCache,
             const HostAddress* hosts, Step& step)
@@ -221,12 +296,9 @@
     if (head.status == 301 || head.status == 302) {
         if (!head.hasLocation)
             return kHttpFailed;
-        if (head.location.starts_with("/"))
-            address = "http://" + host + (port == 80 ? "" : ":" + std::to_string(port)) + head.location;
-        else if (head.location.starts_with("http://"))
-            address = head.location;
-        else
-            return kHttpFailed; // another scheme is not ours to speak
+        // Relative values are resolved against the address just requested, not against the proxy.
+        if (!resolveLocation(head.location, host, port, path, address))
+            return kHttpFailed;
         // Success with a redirect tells HttpGetToFile to request the new address.
         step = Step::Redirect;
         return kHttpOk;
@@ -324,9 +396,7 @@
     host.clear();
     path.clear();
     port = 80;
-    constexpr std::string_view kScheme = "http://";
-    // The scheme is compared without case and must be followed by at least one byte.
-    if (address.size() <= kScheme.size() || !equalsNoCase(std::string_view(address).substr(0, kScheme.size()), kScheme))
+    if (!hasHttpScheme(address))
         return false;
     // Spaces and control bytes are refused anywhere in the address.
     for (char c : address) {
